The start-up tests repeat the same preparation and the same checks case after case. The harness options for a system, the marker of an earlier start and the settings file of an earlier run are each written out in more than one test. The check that services are made once appears in three tests in three different versions, and the sequence test never looks at the creation log line. The expected creation order is assembled in two branches that mostly repeat each other. Give each of these one shared wording, so the tests stay consistent, and keep every present check.

The start-up tests are table driven, and each loop body opens with a preamble that says little about the case. Three of them build a `HarnessOptions`, set its `os` from the case and construct a `TestGame` from it. Two of them write `kFirstStartMarker` with the text `kek`. Two of them take `defaultSettingMap()`, set `lang` and `run`, and save the result through `engine::ProtectedMap::save`. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The more serious repetition is in the checks. Three tests want to say that the services were made once, and each says it differently. The sequence test counts `oAppEvents` and `mediationIronSource`. The test with the repeated copy reports counts the same two and also the log lines `start: create objects` and `start: create objects end`. The re-entry test counts the two services, the `obj_age_input_controller` and the first log line. These versions have drifted apart, although the rule behind them is one rule.

The drift has a practical effect. If start-up ran its service creation twice but ended with one live instance of each class, the instance counts would read 1 and pass. The log line would then appear twice. The sequence test covers the most systems and waits, yet it never looks at that line, so it would miss such a fault in its own cases.

I therefore want one helper, `expectServicesMadeOnce`, that holds the union of what can safely be asked everywhere: one `start: create objects` line, one `oAppEvents`, one `mediationIronSource` and one `obj_age_input_controller`. The sequence test gains the log check and a direct watcher count, and the repeated-report test gains the watcher count. The re-entry test keeps exactly the four checks it has.

I leave the `start: create objects end` check out of the helper. Today only the repeated-report test asks for it, and its cases are Android and iOS. The desktop probably logs it as well, but the present checks do not establish that, so I keep it as a separate line in that test. The plain creation line is different: the re-entry test already expects it once on the desktop and on Android, and the repeated-report test expects it once on iOS. Between them they cover every system in the sequence table.

The watcher count rests on equally firm ground. In the sequence test the expected order names `obj_age_input_controller` once for each system, and `persistentOrder` is compared with that list as a whole. The watcher is made by start-up and lives for the whole run, so counting it again on the main menu must still give 1.

Next is the expected order. `kServicesOrder` holds five names, and the sequence test completes it in two branches. On the desktop it appends `mediationIronSource` and then `obj_age_input_controller`. Elsewhere it inserts the watcher at the front and appends `mediationIronSource`. The advertising service therefore follows the five names in both branches, and only the watcher's position depends on the system. Putting `mediationIronSource` into the constant leaves a single insertion, at the end for the desktop and at the beginning otherwise.

Worked through for iOS, the present lines give the watcher, then `oAppEvents`, `obj_mtPool`, `obj_bg`, `oLikesThingsController`, `obj_persistent_debuger`, and last `mediationIronSource`. The new lines start from six names ending in `mediationIronSource` and insert the watcher in front, which gives the same seven names in the same order. For the desktop both versions end with `mediationIronSource` followed by `obj_age_input_controller`. The comparison is as strict as it was.

For the preparation steps I prefer small functions that return `bool` over functions that assert internally. `ASSERT_TRUE` leaves only the function it stands in, so an assertion inside a void helper would let the test carry on with a missing file. With `markStartedBefore` and `saveSettings` returning the result of the write, the `ASSERT_TRUE` stays in the test body and still stops the test there. I mark them `[[nodiscard]]` so that a later test cannot drop the result by accident.

`saveSettings` takes the language and the run count, because those are the only two values in which the copies differ. The re-entry test passes `"en"` and 4, and goes on to expect a `run_count` of 5. The language test passes `c.saved` and 3, still only when `c.saved` is not null. For a saved language of `ru`, both versions store the default map with `lang` set to `ru` and `run` set to 3, so the game reads the same settings as before.

For the system options I considered a designated initialiser at each construction, since the tables already use that form for `Script`. `HarnessOptions` has members without a default initialiser, such as `package`, and a strict warning level may complain about leaving those out. A function `onSystem` that sets one field on a default object avoids the question. The language test sets a different field and is the only one to do so, so its options stay as they are.

Two smaller repetitions belong to the same clean-up. The cast of the remote configuration to `engine::SimulatedRemoteConfig` is spelled out both where the fetch result is switched off and where the fetch count is checked, so `simulatedRemote` now carries it. It stays a reference `dynamic_cast`, so a wrong backend still throws. The wait for `rm_menu` is written twice in the re-entry test, once with the default limit and once with 30 frames. `reachMenu` takes the limit as a parameter whose default of 600 equals that of `stepUntil`, so neither wait gets longer or shorter.

One cost of shared checks is that a failure now reports a line inside the helper instead of a line in the test. The loops already put the case name into a `SCOPED_TRACE` before the game is built, so the message still says which case failed. The values come from plain `EXPECT_EQ` calls, so a doubled creation shows up as 2 against 1.

The case tables, their frame numbers and the expected final waits are outside this change. They are the actual content of the tests, and rewriting them would make it harder to confirm that nothing got weaker. No new include is needed, because the helpers use only headers the file already has. The thing to check when this is built is that every existing case still passes, since the added checks follow from expectations that the tests already hold.

@@ -65,6 +65,44 @@
   return n;
 }
 
+// The harness options of a game on this system, all else at its default.
+HarnessOptions onSystem(engine::OsType os) {
+  HarnessOptions o;
+  o.os = os;
+  return o;
+}
+
+engine::SimulatedRemoteConfig& simulatedRemote(TestGame& t) {
+  return dynamic_cast<engine::SimulatedRemoteConfig&>(t->remoteConfig());
+}
+
+// Leaves the marker of an earlier start; false when it cannot be written.
+[[nodiscard]] bool markStartedBefore(TestGame& t) {
+  return t->files().writeText(kFirstStartMarker, "kek");
+}
+
+// Leaves the settings file of an earlier run: the defaults with this language and run count.
+// False when it cannot be written.
+[[nodiscard]] bool saveSettings(TestGame& t, const char* lang, int run) {
+  nlohmann::json setting = defaultSettingMap();
+  setting["lang"] = lang;
+  setting["run"] = run;
+  return engine::ProtectedMap::save(t->files(), kSettingFile, setting);
+}
+
+// Runs frames until the game is in the main menu; false when maxFrames do not get it there.
+[[nodiscard]] bool reachMenu(TestGame& t, int maxFrames = 600) {
+  return t.stepUntil([&] { return t->roomName() == "rm_menu"; }, maxFrames);
+}
+
+// Start-up made its objects in one go, and the services and the age-gate watcher exist once.
+void expectServicesMadeOnce(TestGame& t) {
+  EXPECT_EQ(countLines(t, "start: create objects"), 1);
+  EXPECT_EQ(t->count<oAppEvents>(), 1u);
+  EXPECT_EQ(t->count<mediationIronSource>(), 1u);
+  EXPECT_EQ(t->count<obj_age_input_controller>(), 1u);
+}
+
 struct Timeline {
   int services = -1;  // frame in which the services were made (0 = the start itself)
   int ads = -1;       // frame in which the advertising service was made
@@ -86,8 +124,7 @@
 
 Timeline runStart(TestGame& t, const Script& s, int maxFrames = 600) {
   if (!s.keepSimulatedCopy) t->assetCopy.reset();
-  if (!s.keepSimulatedRemote)
-    dynamic_cast<engine::SimulatedRemoteConfig&>(t->remoteConfig()).setFetchResult(std::nullopt);
+  if (!s.keepSimulatedRemote) simulatedRemote(t).setFetchResult(std::nullopt);
   Timeline tl;
   t.start();
   setLogoLength(t, s.logo);
@@ -111,9 +148,11 @@
   return tl;
 }
 
+// The services in creation order, the same on every system.
 const std::vector<std::string> kServicesOrder = {"oAppEvents", "obj_mtPool", "obj_bg",
                                                  "oLikesThingsController",
-                                                 "obj_persistent_debuger"};
+                                                 "obj_persistent_debuger",
+                                                 "mediationIronSource"};
 
 TEST(StartUp, SequencePerSystem) {
   struct Case {
@@ -165,34 +204,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HarnessOptions o;
-    o.os = c.os;
-    TestGame t(o);
+    TestGame t(onSystem(c.os));
     if (!c.firstStart) {
-      ASSERT_TRUE(t->files().writeText(kFirstStartMarker, "kek"));
+      ASSERT_TRUE(markStartedBefore(t));
     }
     const Timeline tl = runStart(t, c.script);
     EXPECT_EQ(tl.services, c.services);
     EXPECT_EQ(tl.ads, c.ads);
     EXPECT_EQ(tl.left, c.left);
     EXPECT_EQ(tl.next, "rm_menu");
-    // Services in their order; on the desktop before the age-gate watcher, elsewhere after it.
+    // The age-gate watcher comes after all the services on the desktop, elsewhere before them.
     std::vector<std::string> expected = kServicesOrder;
-    if (c.os == engine::OsType::Desktop) {
-      expected.push_back("mediationIronSource");
-      expected.push_back("obj_age_input_controller");
-    } else {
-      expected.insert(expected.begin(), "obj_age_input_controller");
-      expected.push_back("mediationIronSource");
-    }
+    expected.insert(c.os == engine::OsType::Desktop ? expected.end() : expected.begin(),
+                    "obj_age_input_controller");
     EXPECT_EQ(tl.order, expected);
-    EXPECT_EQ(t->count<oAppEvents>(), 1u);
-    EXPECT_EQ(t->count<mediationIronSource>(), 1u);
+    expectServicesMadeOnce(t);
     EXPECT_FALSE(t->exists<obj_start>()) << "the start object ends with its room";
     if (c.os == engine::OsType::Android) {
       EXPECT_EQ(t.readSaved(kFirstStartMarker), std::optional<std::string>("kek"));
     }
-    EXPECT_EQ(dynamic_cast<engine::SimulatedRemoteConfig&>(t->remoteConfig()).fetchCount(), 1)
+    EXPECT_EQ(simulatedRemote(t).fetchCount(), 1)
         << "start-up fetches the remote configuration";
     EXPECT_TRUE(t.logged("start: goto next time out = " + std::to_string(c.finalWait)));
   }
@@ -216,15 +247,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HarnessOptions o;
-    o.os = c.os;
-    TestGame t(o);
+    TestGame t(onSystem(c.os));
     const Timeline tl = runStart(t, c.script);
     EXPECT_EQ(tl.next, "rm_menu");
-    EXPECT_EQ(countLines(t, "start: create objects"), 1);
+    expectServicesMadeOnce(t);
     EXPECT_EQ(countLines(t, "start: create objects end"), 1);
-    EXPECT_EQ(t->count<oAppEvents>(), 1u);
-    EXPECT_EQ(t->count<mediationIronSource>(), 1u);
   }
 }
 
@@ -243,17 +270,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HarnessOptions o;
-    o.os = c.os;
-    TestGame t(o);
-    nlohmann::json setting = defaultSettingMap();
-    setting["lang"] = "en";
-    setting["run"] = 4;
-    ASSERT_TRUE(engine::ProtectedMap::save(t->files(), kSettingFile, setting));
-    ASSERT_TRUE(t->files().writeText(kFirstStartMarker, "kek"));
+    TestGame t(onSystem(c.os));
+    ASSERT_TRUE(saveSettings(t, "en", 4));
+    ASSERT_TRUE(markStartedBefore(t));
     t.start();
     if (c.reenterAt < 0) {
-      ASSERT_TRUE(t.stepUntil([&] { return t->roomName() == "rm_menu"; }));
+      ASSERT_TRUE(reachMenu(t));
     } else {
       t.step(c.reenterAt);
     }
@@ -266,14 +288,11 @@
     t->room_goto(t->roomId("rm_start"));
     t.step();
     EXPECT_EQ(t->roomName(), "rm_start");
-    ASSERT_TRUE(t.stepUntil([&] { return t->roomName() == "rm_menu"; }, 30));
+    ASSERT_TRUE(reachMenu(t, 30));
     EXPECT_EQ(written, std::vector<std::string>{});
     EXPECT_EQ(t.g().run_count, 5);
     EXPECT_EQ(engine::ProtectedMap::load(t->files(), kSettingFile).value_or(nlohmann::json())["run"], 5);
-    EXPECT_EQ(t->count<obj_age_input_controller>(), 1u);
-    EXPECT_EQ(t->count<oAppEvents>(), 1u);
-    EXPECT_EQ(t->count<mediationIronSource>(), 1u);
-    EXPECT_EQ(countLines(t, "start: create objects"), 1);
+    expectServicesMadeOnce(t);
   }
 }
 
@@ -335,10 +354,7 @@
     o.language = c.system;
     TestGame t(o);
     if (c.saved) {
-      nlohmann::json setting = defaultSettingMap();
-      setting["lang"] = c.saved;
-      setting["run"] = 3;
-      ASSERT_TRUE(engine::ProtectedMap::save(t->files(), kSettingFile, setting));
+      ASSERT_TRUE(saveSettings(t, c.saved, 3));
     }
     const Timeline tl = runStart(t, {});
     EXPECT_EQ(tl.next, c.next);
